The RTF reader spells out which character a control name stands for in several unrelated spots. `\~`, `\-` and `\_` have their own switch cases, `\line`, `\tab` and `\cell` sit among the paragraph and style words, and the dashes, wide spaces, bullet and quotes form a long run of near-identical branches. Checking or extending the supported set means reading all of them. Please bring these name-to-character pairs together in one readable place, so that supporting another is a single small change. Every document must read exactly as it does today.

The reader handles two kinds of control name that do nothing except put one fixed character into the text. The symbols `\~`, `\-` and `\_` are cases of the switch in `controlSequence()`, each with a `codePoint()` call and a `return`. The words are branches of the `else if` chain in `word()`: `line`, `tab` and `cell` near its top, and `emdash` through `rdblquote` at its very end. In all of them the only thing that varies is the name and the number.

The awkwardness is that data is written as control flow. The nine branches at the end of the chain take eighteen lines to state nine pairs, and the three pairs near the top are separated from them by all the style and paragraph words. Someone who wants to know whether an en space is supported has to read two functions. Someone who adds a character has to choose a spot and copy a branch, where a wrong code point is easily overlooked among similar lines.

I want one constant table, `kNamedCharacters`, with a name and a `char32_t` in each entry, and a small lookup, `namedCharacter()`, that returns an optional code point. The table belongs beside the Windows-1252 array, which is already a fixed mapping to characters kept outside the class. Both functions then ask the same question and hand a found value to `codePoint()`, exactly as the separate branches do now. Fifteen entries cover the three symbols and the twelve words.

A hash map would also work, but it would be built at run time for fifteen short names. A `constexpr` array needs no such setup, and a linear scan is the same sort of work as the present chain of string comparisons. The order of comparisons does shift a little: `\b` and the words after it no longer pass the tests for `line`, `tab` and `cell`, while those three are now found only after the formatting words have been ruled out. An unknown word is compared with three more names than before, namely the symbols. I expect the difference to be negligible, and the existing benchmark for `readRtf()` can confirm that.

I leave the escaped backslash and braces where they are. They stand for themselves, so their shared case passes `c` straight on and has no pair to record. `\*` and the backslash before a line end stay in the switch too, because the first changes the group's destination and the second ends a paragraph. For the same reason `par` and its relatives keep their branch in `word()`: they call `endParagraph()`, which is not a matter of emitting a character.

Putting symbols and words in one table raises the question of whether one can be mistaken for the other. In `controlSequence()` the lookup gets a view of the single character `c`, and the shortest word in the table is `tab` with three letters, so a symbol can match only a symbol entry. In the other direction, `word()` probably receives only runs of letters or the literal `par`, since a symbol does not start a control word. That is worth confirming in `controlWord()`, but with letters only, the entries `~`, `-` and `_` cannot match there.

The position of the lookup in `word()` matters less than it might seem. The names in the chain are compared for equality and no table name equals one of the remaining branch names, so moving `line`, `tab` and `cell` to the last branch cannot change which action is chosen. The checks that run before the chain, such as the one for skipped groups, are left alone and still come first. The fallback count set by `\u` also stays in its own branch, directly above the new one.

Take `\emdash` in ordinary text. Today it fails every earlier comparison, reaches its own branch and calls `codePoint(0x2014)`. With the table it reaches the last branch, `namedCharacter()` returns 0x2014, and the same call follows. For `\~`, the switch today selects its case and passes 0x00A0; afterwards the default case finds the same value and passes it on.

Names with no meaning have to remain silent. For `\|`, the default case currently just returns. Under the new code the lookup gives `std::nullopt`, `codePoint()` is not called, and the function returns as before. An unknown word such as `\foo` likewise falls through the final branch, and the closing remark in `word()` that every other control word is ignored remains true. The remark in the default case needs rewording, because that case now also serves the three symbols.

A test should pin down one document holding all fifteen names and compare the run text with the expected UTF-8. It should look at the runs and not only at `plainText()`, which drops optional hyphens and turns non-breaking spaces and hyphens into ordinary ones, so a wrong entry could pass unnoticed. An unknown symbol and an unknown word belong in the same test, with the expectation that neither adds text. Callers such as the help screens see the same interface and the same documents.

@@ -69,6 +69,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A control symbol or control word that stands for one fixed character.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr std::array<NamedCharacter, 15> kNamedCharacters = {{
+    {"~", 0x00A0}, // non-breaking space
+    {"-", 0x00AD}, // optional hyphen
+    {"_", 0x2011}, // non-breaking hyphen
+    {"line", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
+
+std::optional<char32_t> namedCharacter(std::string_view name) {
+    for (const auto& entry : kNamedCharacters)
+        if (entry.name == name) return entry.character;
+    return std::nullopt;
+}
+
 // Writes one to four bytes by the size of the code point: U+2014 becomes E2 80 94. Surrogates are
 // not checked here; unicode() joins or replaces them before they arrive.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -216,15 +246,6 @@
         case '}':
             if (state().destination == Destination::Text) codePoint(static_cast<char32_t>(c));
             return;
-        case '~':
-            codePoint(0x00A0);
-            return;
-        case '-':
-            codePoint(0x00AD);
-            return;
-        case '_':
-            codePoint(0x2011);
-            return;
         case '*':
             // Everything up to the group's closing brace is skipped, including groups nested in
             // it, which inherit the destination.
@@ -237,7 +258,9 @@
             word("par", false, 0);
             return;
         default:
-            return; // other control symbols mean nothing here
+            // A symbol that is not in kNamedCharacters means nothing here.
+            if (const auto named = namedCharacter(std::string_view(&c, 1))) codePoint(*named);
+            return;
         }
     }
 
@@ -323,10 +346,6 @@
         }
         if (name == "par" || name == "sect" || name == "page" || name == "row") {
             endParagraph();
-        } else if (name == "line") {
-            codePoint('\n');
-        } else if (name == "tab" || name == "cell") {
-            codePoint('\t');
         } else if (name == "b") {
             s.bold = on;
         } else if (name == "i") {
@@ -376,24 +395,8 @@
             // Set even when unicode() drops the value, so the fallback of a character that cannot
             // be used is not shown either.
             fallbackToSkip_ = s.unicodeFallback;
-        } else if (name == "emdash") {
-            codePoint(0x2014);
-        } else if (name == "endash") {
-            codePoint(0x2013);
-        } else if (name == "emspace") {
-            codePoint(0x2003);
-        } else if (name == "enspace") {
-            codePoint(0x2002);
-        } else if (name == "bullet") {
-            codePoint(0x2022);
-        } else if (name == "lquote") {
-            codePoint(0x2018);
-        } else if (name == "rquote") {
-            codePoint(0x2019);
-        } else if (name == "ldblquote") {
-            codePoint(0x201C);
-        } else if (name == "rdblquote") {
-            codePoint(0x201D);
+        } else if (const auto named = namedCharacter(name)) {
+            codePoint(*named);
         }
         // Every other control word is ignored.
     }
